The constructor of PopUpEvents carries the whole procedure for starting a REST grid: the TagGrid query, the timer lookup and the error handling, nested inside a lambda. That buries the wiring of the engine and the stage, and the procedure is hard to read on its own. The constructor should say only that the hook starts the window's own grid. Which grids start, and how errors are logged, must stay the same.

The constructor assigns m_stage.host().startRestGrid a lambda that does four jobs in place. It queries TagGrid for the ID of the named grid on the engine's panel, returns if there is no row or no component list, finds the grid's MarkedTimer, and sets its tag and enables it. All of that sits in a try block inside a lambda inside a constructor, and the timer calls are one level deeper again. The lines before it only name the object, set the engine's rules and wire the stage into the engine, so the reader has to get through a database procedure to see that the constructor then does nothing more than fill a hook.

The procedure needs three inputs: the host, the panel ID and the grid name. It uses no other state of PopUpEvents. I therefore move it to a free function, startGridTimer, in the anonymous namespace beside actionHost, which already serves the constructor in the same way. A private member function would also work, but it needs a declaration in the header for something that does not depend on the object. The function can take the host as a const reference, because database() is const and components is a pointer that is only read. The lambda still captures this and becomes a single call.

The panel ID needs care. The hook is filled during construction, whereas install loads the engine with the panel's events only afterwards. Reading m_engine.panelId() in the constructor and capturing the number would therefore freeze it at 0. The call to panelId() stays inside the lambda body, so it is read each time an action asks for a grid, as it is now. It moves out of the try block, which is harmless because it is a plain getter that returns an int.

Take a grid "Orders" whose TagGrid row on the panel has ID 7. Today the lambda looks up the timer named by names::jsonData(7), which is "JSONData7", sets its tag to 7 and enables it. The new function does the same in the same order. For a name without a row, q.next() is false and both forms return before any lookup. If the row exists but no such timer does, the present code skips the body of its if, and the new code returns early on a null t; either way nothing starts. If execSql throws, the message goes to FileLog and the exception does not reach the action. I keep the query ahead of the components check, so a failing query on a host without components is still logged.

Nothing outside this file has to change, since the hook keeps its signature and the class keeps its interface. A test should pin down that calling the hook after install enables the timer of the matching grid and gives it the row's ID as its tag. It should also check that an unknown grid name leaves the timers alone, and that a failing query does not throw out of the hook.

@@ -44,6 +44,27 @@
     return h;
 }
 
+// Starts the timer of the panel's REST grid of that name. The query or the timer lookup may throw;
+// the error is logged and swallowed, so the action that asked carries on.
+void startGridTimer(const PanelHost& host, int panelId, const QString& gridName)
+{
+    try {
+        QSqlQuery q = execSql(host.database(), QStringLiteral("SELECT ID FROM TagGrid WHERE PanelID = ? AND caseless(GridName) = caseless(?)"),
+                              {panelId, gridName});
+        // An unknown grid name, or a host without components, starts nothing.
+        if (!q.next() || !host.components) return;
+        const int id = q.value(0).toInt();
+        // The timer is found by the name built from the row's ID, and it gets that ID as its tag
+        // before it is enabled.
+        auto* t = host.components->findAs<MarkedTimer>(names::jsonData(id));
+        if (!t) return;
+        t->setTag(id);
+        t->setEnabled(true);
+    } catch (const std::exception& e) {
+        FileLog::write(QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 // The members are built in declaration order, so m_parser exists before m_engine and m_stage take
@@ -61,23 +82,8 @@
     m_stage.plugInto(m_engine);
     // "REST" program actions start the window's own grid of that name
     m_stage.host().startRestGrid = [this](const QString& gridName) {
-        // The query or the timer lookup may throw; the error is logged and swallowed, so the
-        // action that asked carries on.
-        try {
-            QSqlQuery q = execSql(m_host.database(), QStringLiteral("SELECT ID FROM TagGrid WHERE PanelID = ? AND caseless(GridName) = caseless(?)"),
-                                  {m_engine.panelId(), gridName});
-            // An unknown grid name, or a host without components, starts nothing.
-            if (!q.next() || !m_host.components) return;
-            const int id = q.value(0).toInt();
-            // The grid's timer is found by the name built from the row's ID, and it gets that ID
-            // as its tag before it is enabled.
-            if (auto* t = m_host.components->findAs<MarkedTimer>(names::jsonData(id))) {
-                t->setTag(id);
-                t->setEnabled(true);
-            }
-        } catch (const std::exception& e) {
-            FileLog::write(QString::fromUtf8(e.what()));
-        }
+        // The panel ID is read at each call: the engine loads its panel after this constructor.
+        startGridTimer(m_host, m_engine.panelId(), gridName);
     };
 }
 
